Several parts of the toolbar drawing code are written out twice. The magnifier and the info image each set up their own bold centred text, the two images with a vertical arrow repeat the same shaft and head, the plug repeats its position choice in nearly every line, and the grey and hot looks walk over the pixels with identical loops. Whoever adjusts one copy can easily miss the other. Each of these should be stated once, so that the images stay consistent when they are adjusted. All images must come out exactly as they do today.

The clearest repetition is in Greyed and Hot. Both convert the source pixmap to Format_ARGB32, both fetch each scan line and cast it to QRgb, both run the same nested loops over y and x, and both end with QPixmap::fromImage. What really distinguishes them is the formula that is applied to one pixel. Anyone who reads the second function has to compare it with the first to find out that the surrounding code is the same.

The drawing functions have the same problem on a smaller scale. Magnifier and Info each build a QFont, set its pixel size, make it bold, hand it to the painter, set a pen and draw the text with Qt::AlignCenter. That is six statements in each function, and only the family, the size, the colour, the rectangle and the text differ. If the way text is drawn ever changes, two functions have to change in step.

ReadIn and LoadDown share an arrow in the same way. Both draw a shaft of width 1.8 on x = 8 between 1.5 and 8, then set a brush and a pen of width 0.8 in the same colour, and then draw a triangle from 4.5 to 11.5. The colour, the direction and the position of the head are the only differences. The head is 4 units long in both images, but a reader has to subtract coordinates to discover that.

PlugGlyph repeats a decision instead of a block. It asks whether the plug is connected for the rectangle and again for both ends of each of the three lines. The comment above it says that the connected plug sits 4 units further right and that its pins move with it, yet the code does not express this. It lists the resulting coordinates, so moving the plug means correcting several pairs of numbers by hand.

For the pixels I introduce Recoloured, which owns the conversion, the loops and the way back to a QPixmap, and which takes the formula as a parameter. Greyed and Hot then consist of their formula and the comment that explains it. The remark about ARGB32 moves into Recoloured, because the format is chosen there, and it now covers both looks instead of appearing only in the grey one.

The parameter is a plain function pointer, QRgb (*change)(QRgb). The file already uses std::function for the drawing functions, so that would be an obvious alternative, but neither formula needs to capture anything. A lambda without captures converts to the pointer by itself, and the signature states directly that a pixel's new value depends on its old value alone. A template would also work, but it brings no benefit for two small formulas.

Take an opaque pixel in kBlue, which is (46, 109, 180). In Greyed today, qGray gives 98, half of that is 49, and so the pixel becomes (159, 159, 159) with alpha 153. In Hot today it becomes (71, 134, 205) with alpha 255. With Recoloured, the same QRgb arrives as the argument c, and the same integer arithmetic runs on it, so both results are unchanged.

A fully transparent pixel is the edge case worth checking here. Greyed turns a value of 0 into grey 110 with alpha 0, and Hot turns it into 25 in each colour channel, also with alpha 0. The new lambdas do the same, so the background stays clear in both looks. I deliberately do not skip such pixels in the shared loop, because that would be a different rule, even if nobody could see the difference on the screen.

For the text I add BoldText just before Magnifier. It receives the box, the text, the family, the size and the colour, and it performs the calls in the order in which both functions perform them now. The explanation that the font size is in grid units belongs there, since it applies to the size 10 in Info as much as to the size 6 in Magnifier. Only the sentence about the square around the lens stays with Magnifier.

The arrow becomes VerticalArrow, with the start and the end of the shaft and the tip of the head as parameters. The base of the head follows from them: it lies 4 units before the tip, and the order of from and to tells which side that is. For ReadIn, the values 1.5, 8 and 9.5 give a base at 5.5. For LoadDown, the values 8, 1.5 and 0.5 give a base at 4.5. Both are the coordinates that the polygons contain today.

A shorter signature would be possible, because the shaft covers the same range in both images. I still pass its two ends, since LoadDown draws its line from 8 to 1.5 and ReadIn draws it from 1.5 to 8. Reversing one of them probably makes no difference to an antialiased line with round caps, but a refactoring should not depend on that. It also avoids a separate flag for the direction, which could contradict the coordinates.

In PlugGlyph, the left edge of the body becomes one local value x, which is 6.5 or 2.5. The pins start at x + 5 and end at x + 7.5, which gives 11.5 and 14 for the connected plug and 7.5 and 10 for the other one. These values are all exactly representable, so no rounding enters. The far end of the line on the left is 2 or 0.5, which does not follow the 4 unit offset, so this one choice remains written out.

The comment at the top of the file also needs correcting. It says that the drawing functions share only the colour constants and the painter, which will plainly no longer hold with BoldText and VerticalArrow in place. The second half of that sentence matters more and remains valid: each function sets the pen and brush it needs. The helpers keep to this as well, because they set everything they use and leave the painter with the same pen, brush and font as the present statements do.

Callers notice nothing. The main window takes whole icons from ToolbarIcon, and the about dialog asks ToolbarImage for the normal kAppAbout image at the large size; neither signature is touched. A useful test renders the affected commands at 16 and 32 pixels in all three kinds and compares every pixel with images taken from the present code. Both sets should come from the same machine, because the text depends on the installed fonts. A separate check on the alpha values of the disabled image would pin down the 153 and the 0.

@@ -2,9 +2,9 @@
  * Draws the toolbar's button images with QPainter at run time instead of loading them from files.
  * ToolbarImage looks up a drawing function for the command, lets Draw run it on a transparent
  * pixmap, and derives the disabled and hot looks from the finished pixels. ToolbarIcon puts the
- * three results into one QIcon. The drawing functions share only the colour constants and the
- * painter; they set the pen and brush they need, so a case in Drawing can run several of them one
- * after the other.
+ * three results into one QIcon. The drawing functions share the colour constants, the painter and
+ * a few helpers for parts that occur in more than one image; each of them sets the pen and brush
+ * it needs, so a case in Drawing can run several of them one after the other.
  */
 #include "app/ToolbarArt.h"
 
@@ -148,20 +148,26 @@
     p.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
 }
 
-// The text is centred in the 10 x 10 square around the lens. Its font size is in grid units like
-// everything else: 6 becomes 12 pixels in the large image.
+// Writes `text` in bold, centred in `box`. The font size is in grid units like everything else: 6
+// becomes 12 pixels in the large image.
+void BoldText(QPainter& p, const QRectF& box, const QString& text, const QString& family, int size,
+              const QColor& colour) {
+    QFont font(family);
+    font.setPixelSize(size);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The text is centred in the 10 x 10 square around the lens.
 void Magnifier(QPainter& p, const QString& text) {
     p.setPen(Pen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     p.setPen(Pen(kInk, 2.2));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(6);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    p.drawText(QRectF(1.5, 1.5, 10, 10), Qt::AlignCenter, text);
+    BoldText(p, QRectF(1.5, 1.5, 10, 10), text, "DejaVu Sans", 6, kBlue);
 }
 
 // Draws four bars, the first `bars` of them in `colour` and the rest in light grey.
@@ -200,40 +206,44 @@
 // its pins move with it. Only the disconnected one is grey and gets the red stroke, in the space
 // left free on the right.
 void PlugGlyph(QPainter& p, bool connected) {
+    const qreal x = connected ? 6.5 : 2.5;
     p.setPen(Pen(kInk, 1));
     p.setBrush(connected ? kGreen : QColor(160, 160, 160));
-    p.drawRect(QRectF(connected ? 6.5 : 2.5, 5.5, 5, 6));
-    p.drawLine(QPointF(connected ? 11.5 : 7.5, 7), QPointF(connected ? 14 : 10, 7));
-    p.drawLine(QPointF(connected ? 11.5 : 7.5, 10), QPointF(connected ? 14 : 10, 10));
-    p.drawLine(QPointF(connected ? 6.5 : 2.5, 8.5), QPointF(connected ? 2 : 0.5, 8.5));
+    p.drawRect(QRectF(x, 5.5, 5, 6));
+    for (qreal y : {7.0, 10.0}) p.drawLine(QPointF(x + 5, y), QPointF(x + 7.5, y));
+    p.drawLine(QPointF(x, 8.5), QPointF(connected ? 2 : 0.5, 8.5));
     if (!connected) {
         p.setPen(Pen(kRed, 1.6));
         p.drawLine(QPointF(11, 4), QPointF(15, 13));
     }
 }
 
+// Draws an arrow along x = 8. The shaft runs from y = `from` to y = `to`, and the point of the head
+// lies at y = `tip`, a little beyond `to`.
+void VerticalArrow(QPainter& p, const QColor& colour, qreal from, qreal to, qreal tip) {
+    // The head is 4 units long, measured from the tip back towards the start of the shaft.
+    const qreal base = from < to ? tip - 4 : tip + 4;
+    p.setPen(Pen(colour, 1.8));
+    p.drawLine(QPointF(8, from), QPointF(8, to));
+    p.setBrush(colour);
+    p.setPen(Pen(colour, 0.8));
+    p.drawPolygon(QPolygonF({{4.5, base}, {11.5, base}, {8, tip}}));
+}
+
 void ReadIn(QPainter& p) {
     p.setPen(Pen(kInk, 1));
     p.setBrush(QColor(200, 215, 235));
     p.drawRect(QRectF(1.5, 9.5, 13, 5));
-    p.setPen(Pen(kGreen, 1.8));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
-    p.setBrush(kGreen);
-    p.setPen(Pen(kGreen, 0.8));
     // The arrow points down; its tip at y = 9.5 touches the upper edge of the box.
-    p.drawPolygon(QPolygonF({{4.5, 5.5}, {11.5, 5.5}, {8, 9.5}}));
+    VerticalArrow(p, kGreen, 1.5, 8, 9.5);
 }
 
 void LoadDown(QPainter& p) {
     p.setPen(Pen(kInk, 1));
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(3.5, 9.5, 9, 5), 1, 1);
-    p.setPen(Pen(kOrange, 1.8));
-    p.drawLine(QPointF(8, 8), QPointF(8, 1.5));
-    p.setBrush(kOrange);
-    p.setPen(Pen(kOrange, 0.8));
     // The arrow points up, away from the box: y grows downwards, so the tip is the point at 0.5.
-    p.drawPolygon(QPolygonF({{4.5, 4.5}, {11.5, 4.5}, {8, 0.5}}));
+    VerticalArrow(p, kOrange, 8, 1.5, 0.5);
 }
 
 void Monitor(QPainter& p) {
@@ -259,12 +269,7 @@
     p.setPen(Pen(kBlue.darker(120), 1));
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    QFont font("DejaVu Serif");
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "i");
+    BoldText(p, QRectF(0, 0, 16, 16), "i", "DejaVu Serif", 10, Qt::white);
 }
 
 // Stays in the lower right corner, from 10 to 15, so that the picture below it remains
@@ -332,38 +337,37 @@
     return pixmap;
 }
 
-QPixmap Greyed(const QPixmap& source) {
-    // ARGB32 keeps the colours unmultiplied by alpha, with one QRgb per pixel, so the loop can
-    // change colour and alpha independently.
+// Returns a copy of `source` in which each pixel has the value that `change` gives for it.
+QPixmap Recoloured(const QPixmap& source, QRgb (*change)(QRgb)) {
+    // ARGB32 keeps the colours unmultiplied by alpha, with one QRgb per pixel, so `change` can
+    // treat colour and alpha independently.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Squeezes the brightness into 110 to 237: black gives 110, white gives 110 + 127.
-            // Dark outlines thus become pale and the contrast drops.
-            const int grey = 110 + qGray(line[x]) / 2;
-            // Opaque pixels end at alpha 255 * 3 / 5 = 153, while fully transparent ones stay at
-            // 0, so the background remains clear.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 5);
-        }
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
     }
     return QPixmap::fromImage(image);
 }
 
+QPixmap Greyed(const QPixmap& source) {
+    return Recoloured(source, [](QRgb c) {
+        // Squeezes the brightness into 110 to 237: black gives 110, white gives 110 + 127. Dark
+        // outlines thus become pale and the contrast drops.
+        const int grey = 110 + qGray(c) / 2;
+        // Opaque pixels end at alpha 255 * 3 / 5 = 153, while fully transparent ones stay at 0, so
+        // the background remains clear.
+        return qRgba(grey, grey, grey, qAlpha(c) * 3 / 5);
+    });
+}
+
 QPixmap Hot(const QPixmap& source) {
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            // Each channel rises by 25 and stops at 255, as qRgba would otherwise cut off the
-            // higher bits and turn bright pixels dark. kBlue (46, 109, 180) becomes (71, 134,
-            // 205). Alpha is kept, so the outline does not change.
-            line[x] = qRgba(std::min(255, qRed(c) + 25), std::min(255, qGreen(c) + 25),
-                            std::min(255, qBlue(c) + 25), qAlpha(c));
-        }
-    }
-    return QPixmap::fromImage(image);
+    return Recoloured(source, [](QRgb c) {
+        // Each channel rises by 25 and stops at 255, as qRgba would otherwise cut off the higher
+        // bits and turn bright pixels dark. kBlue (46, 109, 180) becomes (71, 134, 205). Alpha is
+        // kept, so the outline does not change.
+        return qRgba(std::min(255, qRed(c) + 25), std::min(255, qGreen(c) + 25),
+                     std::min(255, qBlue(c) + 25), qAlpha(c));
+    });
 }
 
 }  // namespace
